The capture and playback callbacks still allocate memory on the audio thread whenever a device buffer is longer than any before it, and without a size hint the first non-empty buffer does so. An allocation there can stall the thread and cause an audible dropout. Buffers of any length should be handled using only memory set aside at construction, even when no size is given, at the price of a small allocation up front. Samples, measured input level and playback counters should come out as today. It is acceptable that long buffers pass through the rings in several pieces, and that the input level is published after the samples are queued.

Both callbacks size their scratch buffer by the device buffer. Capture calls `scratch_.resize(frames)` on each buffer, and playback does the same when `scratch_.size() < frames`. The constructor argument `expected_frames` only moves the first allocation off the audio thread when the guess is large enough. It defaults to 0 in both constructors, so a callback built without it allocates on its first non-empty buffer. A heap allocation may take a lock or enter the kernel, and a real-time callback has no time budget for that.

Raising the default guess would not solve this, because a device may still deliver a buffer longer than any number I pick. Truncating long buffers would lose audio. The scratch buffer does not need to hold the whole device buffer, though. It is only a staging area between interleaved samples and a mono ring, so I can fix its size at construction and pass a long buffer through it in blocks.

The block size is the larger of `expected_frames` and `FRAME_SIZE`, which is 480 samples. The lower bound matters, because a size of 0 would leave no room to work in, and the playback loop, which advances by `scratch_.size()`, would never move forward. It also means that a callback given a hint of 0 or 256 holds 480 floats, which is a negligible cost. In capture I replace `reserve` with `resize`, so that the size of the vector is the block size. Copying a vector preserves its size but does not promise to preserve its capacity, so the size is the safer thing to rely on.

For capture I keep the single loop over frames and flush the scratch buffer when it is full or when the last frame is done. Take a capture callback built with a hint of 0 that receives 1024 stereo frames. Today `scratch_` grows to 1024 samples on the audio thread and goes to the ring in one push. With the new code it stays at 480 samples and is pushed three times, with 480, 480 and 64 samples. `sum_sq` still accumulates over all 1024 frames in the same order, so the stored RMS is the same value and does not describe just the last block.

Several pushes raise a question when the ring is full. Today a single push queues what fits and drops the end of the buffer. If I simply pushed each block, the worker could free some space after a short push, and a later block would then be queued behind a hole in the middle of the buffer. I therefore remember that a push fell short and queue nothing more from that buffer. The loss stays one run at the end, as it is now, while the level is still measured over the whole buffer.

Playback needs the mirror image of that rule. Take 960 frames with 700 samples queued and a block size of 480. Today one pop returns 700, the last 260 samples are zeroed, and `silence_samples` grows by 260. With the new code the first block pops 480, the second pops 220 and zeroes 260, and the total of 700 again gives 260 silent samples. If a third block followed, `popped` would be 700 while `start` would be 960, so that block would be silent without another pop. Samples that the worker adds in the meantime wait for the next buffer, which avoids a burst of sound between two gaps.

The backlog check stays in front of the playback loop and runs once per device buffer, so the decision to discard does not depend on the block size. The `buffers` counter also still rises once per call. An empty capture buffer returns early and leaves the level alone, and an empty playback buffer skips the loop but is still counted.

One ordering does change. The input level is now stored after the samples are pushed, because the sum is complete only then. `SharedControls` states that no ordering between its fields is needed, and the store is relaxed, so I see no reader that could depend on the old order. The remark beside the constructor declaration that the scratch buffer still grows becomes outdated, and it should be corrected separately.

Tests should compare a long buffer against the expected mono samples, with lengths of 480, 481 and 1024 frames and a hint of 0, and check the RMS over the whole buffer. Others should fill a small capture ring and check that just the first samples survive, and repeat the playback underrun with 960 frames and 700 queued. An allocation counter around the calls would pin down the actual goal.

@@ -1,8 +1,9 @@
 /*
  * Converts between the devices' interleaved buffers and the mono rings on either side of the
  * denoise worker. Capture averages the channels of each frame and pushes the result; playback pops
- * mono samples and copies each to every channel. Both work through a scratch buffer that can be
- * sized at construction, so buffers up to that size need no allocation on the audio thread.
+ * mono samples and copies each to every channel. Both work through a scratch buffer whose size is
+ * fixed at construction; a longer device buffer passes through it in several blocks, so the audio
+ * thread never allocates.
  */
 #include "audio/callbacks.h"
 
@@ -18,57 +19,68 @@
                                  std::size_t expected_frames)
     : ring_(std::move(ring)), controls_(std::move(controls)), channels_(channels) {
     require(channels_ >= 1, "capture callback: channel count must be at least 1");
-    scratch_.reserve(expected_frames);
+    // At least one engine frame, so that a callback built without a size hint has room to work in.
+    scratch_.resize(std::max(expected_frames, FRAME_SIZE), 0.0f);
 }
 
 void CaptureCallback::operator()(std::span<const float> interleaved) {
     const std::size_t c = channels_;
     // Integer division: 7 samples in stereo give 3 frames, and the last sample is not read.
     const std::size_t frames = interleaved.size() / c;
-    scratch_.resize(frames);  // keeps its capacity; grows only for a larger buffer than any before
     // Keeps the mean below from dividing by zero; input_level holds its previous value.
     if (frames == 0) return;
     const float divisor = static_cast<float>(c);
-    float sum_sq = 0.0f;
+    float sum_sq = 0.0f;         // over the whole buffer, not just one block
+    std::size_t filled = 0;      // samples of the current block in scratch_
+    bool ring_full = false;
     for (std::size_t i = 0; i < frames; ++i) {
         float s = 0.0f;
         for (std::size_t j = 0; j < c; ++j) s += interleaved[i * c + j];
         // The one door through which device samples enter: what comes out of it is finite and
         // bounded, so neither the meter, the engine nor the output ever sees a NaN.
         s = clean_sample(s / divisor);
-        scratch_[i] = s;
+        scratch_[filled++] = s;
         sum_sq += s * s;
+        if (filled < scratch_.size() && i + 1 < frames) continue;
+        // After a short push the rest of this buffer is dropped, even if the worker has made room
+        // since: one loss at the end rather than a hole in the middle.
+        if (!ring_full) ring_full = ring_.push(std::span<const float>(scratch_.data(), filled)) < filled;
+        filled = 0;
     }
     controls_->input_level.store(std::sqrt(sum_sq / static_cast<float>(frames)), std::memory_order_relaxed);
-    ring_.push(scratch_);
 }
 
 PlaybackCallback::PlaybackCallback(RingConsumer ring, std::size_t channels, std::size_t expected_frames)
     : ring_(std::move(ring)), channels_(channels) {
     require(channels_ >= 1, "playback callback: channel count must be at least 1");
-    scratch_.resize(expected_frames, 0.0f);
+    // At least one engine frame: the block loop below advances by this size, so it must not be 0.
+    scratch_.resize(std::max(expected_frames, FRAME_SIZE), 0.0f);
 }
 
 void PlaybackCallback::operator()(std::span<float> interleaved) {
     const std::size_t c = channels_;
     const std::size_t frames = interleaved.size() / c;
-    // Never shrinks, so scratch_ may be longer than this buffer; mono covers just the frames
-    // needed.
-    if (scratch_.size() < frames) scratch_.resize(frames, 0.0f);
-    const std::span<float> mono(scratch_.data(), frames);
     const std::size_t queued = ring_.queued();
     stats_.queued.store(queued, std::memory_order_relaxed);
     // The unsigned subtraction relies on TARGET_BACKLOG not exceeding BACKLOG_CEILING.
     if (queued > BACKLOG_CEILING)
         stats_.dropped_samples.fetch_add(ring_.discard(queued - TARGET_BACKLOG), std::memory_order_relaxed);
-    const std::size_t popped = ring_.pop(mono);
+    std::size_t popped = 0;
+    for (std::size_t start = 0; start < frames; start += scratch_.size()) {
+        // The last block may be shorter than scratch_; mono covers just the frames needed.
+        const std::span<float> mono(scratch_.data(), std::min(scratch_.size(), frames - start));
+        // popped falls behind start once the ring has run dry. The rest of the buffer then stays
+        // silent, even if the worker adds samples meanwhile: one gap rather than several.
+        const std::size_t got = popped == start ? ring_.pop(mono) : 0;
+        popped += got;
+        // scratch_ still holds earlier samples, which would be heard again without this. With 960
+        // frames in blocks of 480 and 700 queued, the last 260 of the second block are zeroed.
+        std::fill(mono.begin() + static_cast<std::ptrdiff_t>(got), mono.end(), 0.0f);  // underrun: silence
+        for (std::size_t i = 0; i < mono.size(); ++i)
+            for (std::size_t j = 0; j < c; ++j) interleaved[(start + i) * c + j] = mono[i];
+    }
     stats_.buffers.fetch_add(1, std::memory_order_relaxed);
     if (popped < frames) stats_.silence_samples.fetch_add(frames - popped, std::memory_order_relaxed);
-    // scratch_ still holds earlier samples, which would be heard again without this. With 960
-    // frames and 700 popped, the last 260 are zeroed.
-    std::fill(mono.begin() + static_cast<std::ptrdiff_t>(popped), mono.end(), 0.0f);  // underrun: silence
-    for (std::size_t i = 0; i < frames; ++i)
-        for (std::size_t j = 0; j < c; ++j) interleaved[i * c + j] = mono[i];
 }
 
 }  // namespace hushwave::audio
